Card scanning on the card file page can stop working while its box stays ticked. If a request to start capture fails, is skipped because the station is busy or offline, or was made before the station dropped off the link and came back, the page just keeps polling and no further card may arrive. Scanning should resume without the user unticking the box or leaving the page, and a card already waiting at the reader should still be taken. If starting fails five times in a row, an idle poll should untick the box and show the communication error.

Scanning has two halves: `StartScan` asks the station to capture the next card, and the scan timer polls for the result. As far as I know, `StartCardScan` arms the reader for one card and returns false when the request is not acknowledged. Scanning therefore only continues if every start gets through. At the moment `StartScan` passes that result back and nothing is remembered, so once the caller has moved on, the page no longer knows whether the reader is armed.

There are three ways to lose the capture. After a card is read, `ScanTimerTimer` calls `StartScan`, and on failure it shows `APP_CommError` and goes on to take the card. The next ticks only poll, though, and never try the start again. `AccessPagerChange` ignores the result of `StartScan` completely. It also skips the call when the link is down or an exchange is running, and nothing makes up for the skipped start.

The third way is the link itself. If the station drops off and comes back, perhaps because it restarted, it has probably forgotten that it was asked to capture. `IDeviceLink` has `LinkCount()`, which goes up whenever a station comes onto the link, but the scanning code does not consult it. In all three cases the box stays ticked and an empty poll looks exactly like an idle reader.

Take an example. The reader returns "12345678" and the start that follows is not acknowledged. Today the user sees one error box, and after that each tick gets an empty string from `PollCardReader` and returns. With the new lines, the failed start sets the failure count to 1. The next empty poll finds the capture lost and calls `StartScan` again, and if that is acknowledged the count goes back to 0 and the next card is read normally.

The link case works the same way. Suppose capture was started at link count 3, and the station drops and returns as count 4. Today the polls simply carry on. With the new lines, `CaptureLost` compares 3 with 4 after the first empty poll and a start is sent, after which the stored count is 4 and later ticks are plain polls again.

I poll first and restart only when the poll comes back empty. Restarting first would be simpler to read, but a start whose acknowledgement was lost may still have reached the station, and a card could already be waiting there. A second start might discard it. Polling first takes that card, and the existing path after a card calls `StartScan` anyway. It also keeps the request order unchanged for a healthy scan.

The retry runs inside the same quiet `TBusyScope` as the poll. The user did not ask for the retry any more than for the poll, so it should not show the hourglass or throw away keystrokes. I also check `Linked()` again before retrying, because the link may drop during the poll, and a start sent to nobody should not count as a failure.

Retrying forever in silence would just be another way of showing a ticked box over a dead reader. After five failed starts in a row, an empty poll unticks the box and shows `APP_CommError`, the same text that already appears when a start after a card fails. The box is shown only after the quiet scope has ended, so the message is not raised in the middle of an exchange. The count includes the first failure, so a failed start after a card is followed by four quiet attempts. Any acknowledged start resets it.

The state needs somewhere to live. A member of `TAccessFilePage` would be the obvious choice, but it would mean changing the class declaration for something only these few functions use. A file-level variable would be shared between pages, which is wrong if there is ever more than one. I keep three dynamic properties on `FScanTimer` instead, wrapped in small local functions. The state then belongs to the timer that acts on it and goes away with it.

Until a start has been recorded, none of the properties are set, and `CaptureLost` returns false. This is deliberate: without a recorded start there is no evidence that anything was lost, so the tick polls and does nothing more. A link that cannot tell stations apart stays at count 0, so for it the comparison never reports a change and only failed or skipped starts cause a retry.

`AccessPagerChange` still does nothing when the box is unticked or the page is not showing. When both hold but the link is down or an exchange is running, it now marks the start as put off, and a later empty poll sends it. `Chk_ScanFromDeviceClick` clears the recorded state first, so failures from an earlier scan do not count against a new one. The link count is read before the request is sent, so a station that changes during the request is seen as changed afterwards.

There is a cost when communication is bad: `PollCardReader` also gives an empty result when the poll itself fails, so a tick with a lost capture may wait for two requests instead of one. That is limited by the failure count, and a healthy scan pays nothing. Where the focus goes after a scanned card, and how the card is checked, are separate matters that I leave alone.

Tests should use a link whose start request can be refused and whose link count can be raised. They should check that an empty poll after a refused start sends exactly one new start, that an empty poll in a healthy scan sends none, and that a raised link count causes one start and no more once it is acknowledged. They should also check that a waiting card is taken before any retry, that a page change during an exchange is made up for on a later tick, and that the fifth consecutive failure unticks the box with a single error. Any existing test that raises the link count during scanning still has to be checked, since it would now see one extra start request.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 #include "data/MyField.h"
@@ -24,6 +25,50 @@
 #include "ui/CardBackupText.h"
 #include "ui/PartialRead.h"
 
+namespace {
+
+// The station captures one card per start, so scanning goes on only while the starts get
+// through. The scan timer carries what is known of them, as dynamic properties.
+constexpr char kCaptureLink[] = "CaptureLink";          // the link count of the last good start
+constexpr char kCaptureFailures[] = "CaptureFailures";  // failed starts in a row
+constexpr char kCapturePutOff[] = "CapturePutOff";      // a start was due but could not be sent
+
+// Failed starts in a row after which scanning is switched off.
+constexpr int kMaxCaptureFailures = 5;
+
+int CaptureFailures(const QTimer& timer) {
+  return timer.property(kCaptureFailures).toInt();
+}
+
+// Takes down the outcome of a start sent at linkCount.
+void NoteCapture(QTimer& timer, quint64 linkCount, bool started) {
+  timer.setProperty(kCapturePutOff, false);
+  if (started) {
+    timer.setProperty(kCaptureLink, linkCount);
+    timer.setProperty(kCaptureFailures, 0);
+  } else {
+    timer.setProperty(kCaptureFailures, CaptureFailures(timer) + 1);
+  }
+}
+
+void ForgetCapture(QTimer& timer) {
+  timer.setProperty(kCaptureLink, QVariant());
+  timer.setProperty(kCaptureFailures, QVariant());
+  timer.setProperty(kCapturePutOff, QVariant());
+}
+
+// The reader is known not to capture: the last start failed or was put off, or a station has
+// come onto the link since. False while no start has been noted.
+bool CaptureLost(const QTimer& timer, quint64 linkCount) {
+  if (timer.property(kCapturePutOff).toBool() || CaptureFailures(timer) > 0) {
+    return true;
+  }
+  const QVariant startedAt = timer.property(kCaptureLink);
+  return startedAt.isValid() && startedAt.toULongLong() != linkCount;
+}
+
+}  // namespace
+
 void TAccessFilePage::Btn_ImportfromdeviceClick() {
   if (!FServices.Link.Linked()) {
     ShowErrorAndAbort(LangText("APP_DeviceOnlineError"));
@@ -64,10 +109,16 @@
 }
 
 bool TAccessFilePage::StartScan() {
-  return StartCardScan(FServices.Link);
+  // Read before the request: a station that changes meanwhile counts as another one.
+  const quint64 linkCount = FServices.Link.LinkCount();
+  const bool started = StartCardScan(FServices.Link);
+  NoteCapture(*FScanTimer, linkCount, started);
+  return started;
 }
 
 void TAccessFilePage::Chk_ScanFromDeviceClick(bool checked) {
+  // The failures of an earlier scan do not count against this one.
+  ForgetCapture(*FScanTimer);
   if (FServices.Link.Linked()) {
     if (!checked) {
       FScanTimer->stop();
@@ -85,10 +136,16 @@
 }
 
 void TAccessFilePage::AccessPagerChange() {
-  if (FChk_ScanFromDevice->isChecked() && FServices.Link.Linked() && FileShowing() &&
-      !ExchangeRunning()) {
-    StartScan();
-  }
+  if (!FChk_ScanFromDevice->isChecked() || !FileShowing()) {
+    return;
+  }
+  if (!FServices.Link.Linked() || ExchangeRunning()) {
+    // The scan timer makes up for it.
+    FScanTimer->setProperty(kCapturePutOff, true);
+    return;
+  }
+  // A failure is noted, and the scan timer tries again.
+  StartScan();
 }
 
 void TAccessFilePage::ScanTimerTimer() {
@@ -103,12 +160,24 @@
   });
   const QString cardNo = [this] {
     const TBusyScope quiet(TBusyLook::Quiet);  // the user did not ask for this poll
-    return PollCardReader(FServices.Link);
+    const QString polled = PollCardReader(FServices.Link);
+    // Polled first: a card that is waiting is taken before a new start could drop it.
+    if (polled.isEmpty() && FServices.Link.Linked() &&
+        CaptureLost(*FScanTimer, FServices.Link.LinkCount())) {
+      StartScan();
+    }
+    return polled;
   }();
   if (cardNo.isEmpty()) {
-    return;
-  }
-  // The card was read all the same: it is taken below.
+    if (CaptureFailures(*FScanTimer) >= kMaxCaptureFailures) {
+      // The unticked box keeps the timer stopped.
+      FChk_ScanFromDevice->setChecked(false);
+      ShowError(LangText("APP_CommError"));
+    }
+    return;
+  }
+  // The card was read all the same: it is taken below, and a later tick that finds no card
+  // tries the start again.
   if (!StartScan()) {
     ShowError(LangText("APP_CommError"));
   }
